Several checks in the tray pairing tests can pass for the wrong reason. Device names are said to be refused in either case, yet neither CON nor lpt1 is tried in both. Only a missing key is tried, in a text unlike the accepted report. The no-address text could lose the phone's values unnoticed. The status port inside a phone's section is 5, which no check shows to be accepted elsewhere, and it stands only at the end of a long file. Please make these checks fail for exactly the fault they describe, without loosening any. Program behaviour stays as it is.

The weakness here is in the tests, not in the tray. A check that expects a refusal proves something only if the input would be accepted without the one fault it is meant to show. Several checks in this file do not meet that condition, so a wrong implementation could satisfy them. I keep every expectation and put the missing counterpart beside it, so that a failure points at one cause.

The device names show this most simply. The comment says they are refused in either case, but the rows hold CON only in capitals and lpt1 only in small letters. A pair_name_ok that compared against exactly those two spellings would return false for both and true for CONSOLE, so the table would pass. With con and LPT1 added, such a function returns true for con where false is expected, and the row fails. The rule that only the whole name counts also rests on CONSOLE alone, so I add console, lpt1-a and LPT1-A as accepted names. A prefix match on lpt1 then shows up too.

For read_pairing, the header promises a result only when name, id and key are all there. The present lines try one absence, the key, using the text "  name: A\n  id:   B\n". That text also uses bare newlines and other values than the Pixel-7 report, whose key the test has just compared. A reader that rejected the text for its line ends would pass this check without ever looking for a key. A reader that never required the id would pass as well, because the id is present in that text.

I therefore take the accepted report and erase one line at a time: the name line, the id line and the key line. For the id case, the text still has its heading, its carriage returns and the other two values, so only the missing id can explain an empty result. A reader that fills in just name and key returns a Pairing there, and EXPECT_FALSE fails. The alternative is to write three more short literals by hand, but those could drift away from the accepted report and bring the same doubt back. Erasing from report keeps the two tied together.

That approach has one trap. If the wording of report changes later, find returns npos and the erase no longer does what the loop intends. I put an ASSERT_NE on the position before the erase, with the searched line as its message, so the test stops there with a clear cause. The existing no key check stays as it is, since it still covers a shorter text with plain newlines.

The text for a PC without addresses has a similar gap. The present check looks only for "no network address", so a pairing_text that returned that phrase and nothing else would pass, although the user would then have nothing to enter in the phone's app. I keep the phrase check and also look for p->name, p->id and p->key in the same string. I do not compare the whole text, because the exact sentence about the missing address is not fixed by anything I know, and a guess could fail against a correct program.

The status port test has two doubts in one line. The section line sets port 5, and a reader that refused so low a number would ignore it whatever section it stood in, which gives 9001 from port = 9000 all the same. Using 7100 instead removes that doubt, because the next check shows that 7100 is accepted as the service's own setting. The other doubt is distance: the line follows 2000 phone sections, so a reader that stopped early would never reach it and would also answer 9001.

A short file settles the second doubt. With port = 9000, one phone section and status_port = 7100 inside it, the answer must again be 9001, and a reader that ignores sections answers 7100 and fails. I add one more file, in which the service's own status_port is 7100 and the phone's section says 7200. There 7100 must win, so a reader that lets the last assignment count is caught. The long file stays, because it covers size, which the short ones do not.

Nothing outside the tests has to change. The new expectations follow from the header's wording, from the comments in the test and from results it already checks, so I expect the program to meet them as it stands. The comment above the name table needs to say that the device names appear in both cases and that longer names pass. I leave out a configuration with no service setting at all, because the value for it would rest on how the default is derived, and that still has to be checked.

@@ -15,7 +15,9 @@
 namespace {
 
 // The length limit is tested from both sides, 63 characters passing and 64 failing. Windows device
-// names are refused in either case but only as the whole name, so CON fails while CONSOLE passes.
+// names are refused in either case, so each of them stands here in capitals and in small letters.
+// They are refused only as the whole name, so CON fails while CONSOLE passes, and lpt1 fails while
+// lpt1-a passes.
 TEST(TrayPairing, NamesAddPhoneTakes) {
   struct Row {
     std::string name;
@@ -31,8 +33,13 @@
               {"pct%PATH%", false},
               {"Caf\xC3\xA9", false},
               {"CON", false},
+              {"con", false},
               {"lpt1", false},
-              {"CONSOLE", true}};
+              {"LPT1", false},
+              {"CONSOLE", true},
+              {"console", true},
+              {"lpt1-a", true},
+              {"LPT1-A", true}};
   for (const Row& r : rows) EXPECT_EQ(pair_name_ok(r.name), r.ok) << r.name;
 }
 
@@ -52,6 +59,16 @@
 
   EXPECT_FALSE(read_pairing("quill_nest add-phone: the name \"x y\" is not 1 to 63 of ...\r\n"));
   EXPECT_FALSE(read_pairing("  name: A\n  id:   B\n")) << "no key";
+  // The report accepted above, less one line at a time: only the missing value can be the reason
+  // for the refusal, not the line ends or anything else about the text.
+  for (const char* line :
+       {"  name: Pixel-7\r\n", "  id:   0123abcd\r\n", "  key:  00ff00ff00ff\r\n"}) {
+    std::string less = report;
+    const auto at = less.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    less.erase(at, std::string(line).size());
+    EXPECT_FALSE(read_pairing(less)) << "without the line" << line;
+  }
   EXPECT_FALSE(read_pairing(""));
 
   EXPECT_EQ(pairing_text(*p, {"192.168.1.20", "10.0.0.5"}, 8737),
@@ -63,7 +80,11 @@
             "  192.168.1.20:8737\r\n"
             "  10.0.0.5:8737\r\n");
   // With no addresses to list, the text says so instead of ending in an empty list.
-  EXPECT_NE(pairing_text(*p, {}, 8737).find("no network address"), std::string::npos);
+  const std::string no_address = pairing_text(*p, {}, 8737);
+  EXPECT_NE(no_address.find("no network address"), std::string::npos);
+  // The phone still needs the three values, so they stay in the text.
+  for (const std::string& value : {p->name, p->id, p->key})
+    EXPECT_NE(no_address.find(value), std::string::npos) << value;
 }
 
 TEST(TrayPairing, StatusPortOfAConfigurationFile) {
@@ -74,10 +95,26 @@
   // count even in a long file, so the answer is the phone port plus one, 9000 + 1 = 9001.
   std::string text = "port = 9000\n";
   for (int i = 0; i < 2000; ++i) text += "[phone P" + std::to_string(i) + "]\nkey = ff\n";
-  text += "status_port = 5\n";  // inside a phone's section: not the service's setting
+  text += "status_port = 7100\n";  // inside a phone's section: not the service's setting
   ASSERT_TRUE(test::write_file(path, text));
   EXPECT_EQ(configured_status_port(path), 9001);
+  // The same number counts as the service's own setting, so it was not refused as a port above.
   ASSERT_TRUE(test::write_file(path, "status_port = 7100\n"));
+  EXPECT_EQ(configured_status_port(path), 7100);
+
+  // In a short file the line is passed over for its section, not for standing far down.
+  ASSERT_TRUE(test::write_file(path,
+                               "port = 9000\n"
+                               "[phone P0]\n"
+                               "key = ff\n"
+                               "status_port = 7100\n"));
+  EXPECT_EQ(configured_status_port(path), 9001);
+  // With a status_port in both places, the phone's does not replace the service's own.
+  ASSERT_TRUE(test::write_file(path,
+                               "status_port = 7100\n"
+                               "[phone P0]\n"
+                               "key = ff\n"
+                               "status_port = 7200\n"));
   EXPECT_EQ(configured_status_port(path), 7100);
 }
 
